The help window tests leave several promises of the help unchecked. No case has the document in two of the searched folders, so the search order is not proven. Opening the help without giving folders is untested, as are changing language in an open window and reopening it after closing. A second window could also go unnoticed, and some checks do not say which copy of a document is displayed. Please cover these cases, check that a not-found page keeps nothing from the previous search, and fail at the start if the English document is missing.

The help has a small public surface: MontrerAide with a list of folders, MontrerAide without one, and DossiersAide. Its header says that the document is looked for in `dossiers`, in order, and that it opens at its contents. The present tests touch most of this, but several of their checks would still pass if one of those promises were broken. I want to close those gaps without relaxing any existing check.

The search order is the clearest gap. In the not-found test, cogitellefr.html is copied into `b`, and the help is then opened with `{a.path(), b.path()}`. Only `b` receives the copy there, so a search that kept the last match instead of the first would also display it. The order only matters when two folders both hold the document, so that is the situation to build.

For that I copy the French document into both `a` and `b`. Opening with `{a.path(), b.path()}` must display the copy in `a`, and opening with `{b.path(), a.path()}` must display the copy in `b`. A search that always took the last match would display `b` in the first call and fail at once. The reversed call also rules out a choice that depends on something other than the list, such as the names of the temporary folders.

This needs a precise way to say which file is displayed. The French test already compares canonical paths, but it spells the comparison out in place. The English test only checks that the source ends with `/cogitelleus.html`, so a document loaded from `/tmp/x/cogitelleus.html` would satisfy it even if the source tree was the folder requested. I move the canonical comparison into two small helpers, FichierAffiche and CheminReel, and use them wherever the exact file matters. The `endsWith` check stays, because it costs nothing and pins the name in the URL itself.

Canonical paths have one trap: canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The expected side must therefore always be a real file. The copies are made under QVERIFY, and initTestCase already checks the French document. I add the same check for the English one, which several tests now rely on. If it is missing, the run stops there instead of failing later with a confusing title or an empty page.

The second gap is the count of windows. The line marked "one help window, reused" compares `Fenetre(&principale)` with `f`. Fenetre returns a single QDialog pointer, so if MontrerAide reused the first window and also created another, that comparison could still succeed. NombreFenetres counts the dialogs named fenetreAide under the parent, and the test now expects 1 right after the second opening. I keep the pointer comparison too, because it proves something different: that the surviving window is the same one.

Closing is the natural moment for reuse to go wrong. The French test ends by clicking boutonFermer and checking that the window is hidden, yet a player who closes the help will open it again later. I continue from that point: a new call to MontrerAide must give a visible window, one only, with the French document in it. I fetch the window again through Fenetre rather than assume that `f` is still the right pointer, because nothing in the header promises that a closed window is kept.

Changing language inside one window is another path without a case where both documents are found. The not-found test does go from a French document to an English error page in the same window, so the title has to follow the request there. The new test opens the French document, then the English one under the same parent. It expects a single window, the title "COGITELLE I Help", the cogitelleus.html file from the source tree and the word "Contents" in the text.

The return to French also checks the position. I resize the window to 500 by 300, as the French test does, and move the English document to the bottom. The French document must then open with the scroll bar at 0. The layout of a long document may finish after the call returns, so I wait with QTRY_VERIFY until the maximum is above 0, and I check that the value really moved. Without that check, a bar that never left 0 would make the final comparison meaningless.

I do not check the label of boutonSommaire after a change of language. The English test establishes "Contents" for a window opened directly in English, but nothing I rely on says that the label is refreshed when an existing window is reused. That probably happens, but it still has to be confirmed before a test demands it. The title, the file and the text are enough to prove that the new document has replaced the old one.

The MontrerAide overload without folders needs more care, because its result depends on the build. The document may or may not sit beside the test executable or in the share folder. I could copy a file into the executable's folder, but a test that writes there can leave traces and influence later runs. Instead, the test walks through DossiersAide() and keeps the first existing document as the expected one.

If that walk finds a document, the window must have the French title and display exactly that file. If it finds none, the title must be "Aide introuvable" and the page must name each folder of DossiersAide(), with native separators as in the existing test. Both branches make real demands. An overload that searched some other place would fail in either situation, unless it happened to reach the same file.

The last gap is the error page when the window has already shown something else. The final call of the not-found test asks for cogitelleus.html in `{a.path()}` only, and today the test checks that `a` is listed. It would not notice if the page still listed `b` from the previous call, or if the French text remained around the message. I add that `b` must be absent, that "Les carrés magiques" must be absent, and that there is still one window. In the same test, the document found after the copy must now be the one in `b`, not merely a page containing "Sommaire".

Splitting these into their own slots keeps each failure readable: search order, language change and default folders are independent promises. The reopening check stays in the French test because it continues the state that test has just built, and repeating the setup elsewhere would add nothing. Together they pin down which file is displayed, how many windows exist and what an error page may say, using only Qt calls and the public functions of the help.

@@ -32,6 +32,23 @@
 // The dialog's text browser, found by name; the dialog passed in must not be null.
 QTextBrowser* Texte(QDialog* f) { return f->findChild<QTextBrowser*>(QStringLiteral("texteAide")); }
 
+// How many help dialogs the parent owns: more than one means that a window was not reused.
+int NombreFenetres(QWidget* parent)
+{
+    return int(parent->findChildren<QDialog*>(QStringLiteral("fenetreAide")).size());
+}
+
+// The canonical path of a document in a folder, empty when the file does not exist. Canonical
+// paths resolve symbolic links and relative parts, so the same file reached two ways compares
+// equal.
+QString CheminReel(const QString& dossier, const QString& fichier)
+{
+    return QFileInfo(QDir(dossier).filePath(fichier)).canonicalFilePath();
+}
+
+// The canonical path of the document that the dialog displays.
+QString FichierAffiche(QDialog* f) { return QFileInfo(Texte(f)->source().toLocalFile()).canonicalFilePath(); }
+
 } // namespace
 
 class TestAide : public QObject {
@@ -41,6 +58,9 @@
     void dossiersCherches();
     void documentFrancaisAuSommaire();
     void documentAnglais();
+    void premierDossierServi();
+    void changementDeLangue();
+    void dossiersParDefaut();
     void fichierIntrouvable();
 
 private:
@@ -56,6 +76,8 @@
     // If the document is absent here, initTestCase fails and QtTest runs none of the other tests.
     QVERIFY(QFileInfo::exists(fr));
     dossierAide_ = QFileInfo(fr).absolutePath();
+    // The English document stands beside the French one.
+    QVERIFY(QFileInfo::exists(QDir(dossierAide_).filePath(QStringLiteral("cogitelleus.html"))));
 }
 
 void TestAide::dossiersCherches()
@@ -81,10 +103,7 @@
     QVERIFY(f->isVisible());
     QVERIFY(!f->isModal());
     QTextBrowser* texte = Texte(f);
-    // Canonical paths resolve symbolic links and relative parts, so the same file reached two ways
-    // compares equal.
-    QCOMPARE(QFileInfo(texte->source().toLocalFile()).canonicalFilePath(),
-        QFileInfo(dossierAide_ + QStringLiteral("/cogitellefr.html")).canonicalFilePath());
+    QCOMPARE(FichierAffiche(f), CheminReel(dossierAide_, QStringLiteral("cogitellefr.html")));
     QCOMPARE(f->windowTitle(), QStringLiteral("Aide de COGITELLE I"));
     const QString contenu = texte->toPlainText();
     QVERIFY(contenu.contains(QStringLiteral("Sommaire")));
@@ -99,6 +118,7 @@
     QVERIFY(texte->verticalScrollBar()->value() > 0);
     MontrerAide(&principale, QStringLiteral("cogitellefr.html"), {dossierAide_});
     QCOMPARE(Fenetre(&principale), f);   // one help window, reused
+    QCOMPARE(NombreFenetres(&principale), 1);
     QCOMPARE(texte->verticalScrollBar()->value(), 0);
     texte->scrollToAnchor(QStringLiteral("fichiers"));
     // The contents button brings the view back to the top, as reopening does.
@@ -106,6 +126,14 @@
     QCOMPARE(texte->verticalScrollBar()->value(), 0);
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("boutonFermer")), Qt::LeftButton);
     QVERIFY(!f->isVisible());
+
+    // Once closed, the help can be opened again, still in a single window.
+    MontrerAide(&principale, QStringLiteral("cogitellefr.html"), {dossierAide_});
+    f = Fenetre(&principale);
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
+    QCOMPARE(NombreFenetres(&principale), 1);
+    QCOMPARE(FichierAffiche(f), CheminReel(dossierAide_, QStringLiteral("cogitellefr.html")));
 }
 
 void TestAide::documentAnglais()
@@ -118,9 +146,79 @@
     QVERIFY(f->isVisible());
     QCOMPARE(f->windowTitle(), QStringLiteral("COGITELLE I Help"));
     QVERIFY(Texte(f)->source().toLocalFile().endsWith(QStringLiteral("/cogitelleus.html")));
+    QCOMPARE(FichierAffiche(f), CheminReel(dossierAide_, QStringLiteral("cogitelleus.html")));
     QVERIFY(Texte(f)->toPlainText().contains(QStringLiteral("Contents")));
     QCOMPARE(f->findChild<QPushButton*>(QStringLiteral("boutonSommaire"))->text(), QStringLiteral("Contents"));
     f->close();
+}
+
+void TestAide::premierDossierServi()
+{
+    // Both folders hold the document: the first one of the list wins, whichever it is.
+    const QString fichier = QStringLiteral("cogitellefr.html");
+    QTemporaryDir a, b;
+    QVERIFY(QFile::copy(QDir(dossierAide_).filePath(fichier), a.filePath(fichier)));
+    QVERIFY(QFile::copy(QDir(dossierAide_).filePath(fichier), b.filePath(fichier)));
+    QWidget principale;
+    MontrerAide(&principale, fichier, {a.path(), b.path()});
+    QDialog* f = Fenetre(&principale);
+    QVERIFY(f);
+    QCOMPARE(FichierAffiche(f), CheminReel(a.path(), fichier));
+    MontrerAide(&principale, fichier, {b.path(), a.path()});
+    QCOMPARE(FichierAffiche(f), CheminReel(b.path(), fichier));
+}
+
+void TestAide::changementDeLangue()
+{
+    const QString fr = QStringLiteral("cogitellefr.html");
+    const QString us = QStringLiteral("cogitelleus.html");
+    QWidget principale;
+    MontrerAide(&principale, fr, {dossierAide_});
+    QDialog* f = Fenetre(&principale);
+    QVERIFY(f);
+    f->resize(500, 300);
+
+    // The other language takes over the same window.
+    MontrerAide(&principale, us, {dossierAide_});
+    QCOMPARE(NombreFenetres(&principale), 1);
+    QCOMPARE(f->windowTitle(), QStringLiteral("COGITELLE I Help"));
+    QCOMPARE(FichierAffiche(f), CheminReel(dossierAide_, us));
+    QVERIFY(Texte(f)->toPlainText().contains(QStringLiteral("Contents")));
+
+    // Back to French from the bottom of the English document: at the top again.
+    QScrollBar* barre = Texte(f)->verticalScrollBar();
+    QTRY_VERIFY(barre->maximum() > 0);
+    barre->setValue(barre->maximum());
+    QVERIFY(barre->value() > 0);
+    MontrerAide(&principale, fr, {dossierAide_});
+    QCOMPARE(f->windowTitle(), QStringLiteral("Aide de COGITELLE I"));
+    QCOMPARE(FichierAffiche(f), CheminReel(dossierAide_, fr));
+    QCOMPARE(Texte(f)->verticalScrollBar()->value(), 0);
+}
+
+void TestAide::dossiersParDefaut()
+{
+    // Whether the document is installed near the test executable depends on the build, so the
+    // expected file is the first one found in DossiersAide(), if any.
+    const QString fichier = QStringLiteral("cogitellefr.html");
+    const QStringList dossiers = DossiersAide();
+    QString attendu;
+    for (const QString& dossier : dossiers)
+        if (attendu.isEmpty())
+            attendu = CheminReel(dossier, fichier);
+    QWidget principale;
+    MontrerAide(&principale, fichier);
+    QDialog* f = Fenetre(&principale);
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
+    if (attendu.isEmpty()) {
+        QCOMPARE(f->windowTitle(), QStringLiteral("Aide introuvable"));
+        for (const QString& dossier : dossiers)
+            QVERIFY(Texte(f)->toPlainText().contains(QDir::toNativeSeparators(dossier)));
+    } else {
+        QCOMPARE(f->windowTitle(), QStringLiteral("Aide de COGITELLE I"));
+        QCOMPARE(FichierAffiche(f), attendu);
+    }
 }
 
 void TestAide::fichierIntrouvable()
@@ -146,12 +244,17 @@
     MontrerAide(&principale, QStringLiteral("cogitellefr.html"), {a.path(), b.path()});
     QCOMPARE(f->windowTitle(), QStringLiteral("Aide de COGITELLE I"));
     QVERIFY(Texte(f)->toPlainText().contains(QStringLiteral("Sommaire")));
+    QCOMPARE(FichierAffiche(f), CheminReel(b.path(), QStringLiteral("cogitellefr.html")));
 
     // Asking for the English file name gives the not-found page in English.
     MontrerAide(&principale, QStringLiteral("cogitelleus.html"), {a.path()});
     QCOMPARE(f->windowTitle(), QStringLiteral("Help not found"));
     QVERIFY(Texte(f)->toPlainText().contains(QStringLiteral("The help file cogitelleus.html could not be found.")));
     QVERIFY(Texte(f)->toPlainText().contains(QDir::toNativeSeparators(a.path())));
+    // Nothing remains of the previous call: neither its second folder nor its document.
+    QVERIFY(!Texte(f)->toPlainText().contains(QDir::toNativeSeparators(b.path())));
+    QVERIFY(!Texte(f)->toPlainText().contains(QStringLiteral("Les carrés magiques")));
+    QCOMPARE(NombreFenetres(&principale), 1);
 }
 
 QTEST_MAIN(TestAide)
